A move typed in play is understood only when its two squares are run together, as in 7776FU or 7g7f. Many people write a gap there, such as 7g-7f or 77 76FU, and the meaning is just as clear, yet that text goes on to the notation parsers with the gap still in it. Please let blanks, a hyphen, or a hyphen with blanks around it stand between the two squares, in both CSA and USI, with a leading sign still read as a sign. The play help should mention it. Moves typed without a gap must behave as they do now.

parseTypedMove already forgives some typing habits: it upper-cases CSA input and the piece letter of a USI drop. It does nothing about spacing. `body` is a view of the text exactly as typed, and only a leading sign is skipped, so a hyphen or blank between the squares survives until the shogi library's parser gets the text. That parser's documented forms are compact ones such as "7776FU", "7g7f" and "8h2b+", so it probably refuses anything with a gap as bad notation.

Take "77-76fu" with Black to play. Today the two leading digits make it CSA, upper-casing gives "77-76FU", and that string is what the CSA parser sees. With the gap closed first, the text is "7776fu" before anything else looks at it, and it becomes "7776FU", the same string as the compact form gives. In the same way, "7g - 7f" is passed on today with its three extra characters, and afterwards it reaches the USI parser as "7g7f".

The library parsers are the wrong place for this. They describe strict notation, and other users of them probably rely on that strictness. What a person may type is this function's concern, and it already adjusts the text before handing it over. So I close the gap at the top of parseTypedMove, and the notation choice, the sign check and the parsers all work on one compact string.

The tempting shortcut is to strip every hyphen and blank from the input. That is wrong here because '-' is also White's sign: "-3334FU" would lose its sign, and the check for a sign naming the other side would have nothing to look at. Blanket stripping would also turn scattered characters into a move. I prefer to look in one position only, straight after the first square, which starts at index 1 when there is a sign and at index 0 otherwise. The sign test is needed both there and in parseTypedMove, so it becomes a small shared helper, `hasSign`, with the same condition as now.

The gap is closed only when a square stands on both sides of it. For this purpose a square is a digit followed by a letter or digit, which covers "77", "7g" and the CSA drop origin "00". Whether the square exists on the board stays a question for the library. A drop such as "B*5e" does not begin with a digit, so it is left alone, while "00-55KA" becomes "0055KA". If the text after the gap is not a square, as in "7g hello", the whole input goes on unchanged. At most one hyphen is accepted, so "7g--7f" also goes on as typed, because the second hyphen cannot start a square.

The order matters for `body`. It is a std::string_view into `typed`, so erasing characters after it is created would leave it with a stale length. `typed` is taken by value, so I can reassign it first and create `body` from the result. This also helps the refusal for a wrong sign, which suggests what to type by quoting `body`: a White player who enters "+77-76FU" is told to type -7776FU or 7776FU, in the compact form.

Short input needs care as well. For an empty string the first square would start at 0, and for a lone "+" it would start at 1, which equals the length. Both are valid positions for substr and give an empty view, which is not a square, so the text returns untouched. The scan for blanks and the hyphen checks the length before each read, so "7g-" ends safely and is left as it is.

The help needs one more line, because people would not otherwise learn that a gap is allowed. The match code prints playHelp directly, so the new text appears there without further work. The comment saying that other USI input is passed on as typed stops being accurate, so I reword it to speak of case only. I still have to check that the play loop hands over a whole line containing a space, rather than just its first word; the hyphen form does not depend on that.

A test should compare gapped and compact spellings and expect the same move and the same `csa` value: "7g-7f", "7g 7f", "77 - 76fu" and "+77-76FU" for Black from the start position. It should also cover "00-55KA" with a bishop in hand, the wrong-sign reason for a gapped move, and refusals for "7g--7f" and "7g-". The compact examples should keep their present results.

@@ -1,14 +1,16 @@
 /*
  * Turns a move typed in play into a move checked against the board, and builds the play help.
- * parseTypedMove treats the input as CSA when two digits follow an optional sign. It normalises
- * case, refuses a CSA sign that names the other side, and otherwise leaves the checking to the
- * shogi library's CSA or USI parser. playHelp lays MOVE_EXAMPLES out in padded columns ahead of
- * the command list.
+ * parseTypedMove first closes a gap typed between the two squares, then treats the input as CSA
+ * when two digits follow an optional sign. It normalises case, refuses a CSA sign that names the
+ * other side, and otherwise leaves the checking to the shogi library's CSA or USI parser. playHelp
+ * lays MOVE_EXAMPLES out in padded columns ahead of the command list.
  */
 #include "gui/typed_move.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "shogi/notation.h"
 
@@ -22,6 +24,31 @@
 
 void upperCase(char& c) { c = static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+bool hasSign(std::string_view text) { return !text.empty() && (text[0] == '+' || text[0] == '-'); }
+
+// The shape of a square in either notation ("77", "7g", "00"); the library judges the rest.
+bool startsWithSquare(std::string_view text) {
+    return text.size() >= 2 && std::isdigit(static_cast<unsigned char>(text[0])) &&
+           std::isalnum(static_cast<unsigned char>(text[1]));
+}
+
+// Removes blanks and at most one hyphen between the two squares of a move, so "7g-7f" becomes
+// "7g7f" and "-33 34FU" becomes "-3334FU". Text of any other shape comes back as typed.
+std::string closeGap(std::string typed) {
+    const std::size_t from = hasSign(typed) ? 1 : 0;
+    if (!startsWithSquare(std::string_view(typed).substr(from))) return typed;
+    const std::size_t gap = from + 2;
+    std::size_t to = gap;
+    const auto skipBlanks = [&] {
+        while (to < typed.size() && std::isblank(static_cast<unsigned char>(typed[to]))) ++to;
+    };
+    skipBlanks();
+    if (to < typed.size() && typed[to] == '-') ++to;
+    skipBlanks();
+    if (startsWithSquare(std::string_view(typed).substr(to))) typed.erase(gap, to - gap);
+    return typed;
+}
+
 }  // namespace
 
 std::string playHelp() {
@@ -34,6 +61,7 @@
         out += line;
     }
     out +=
+        "  Spaces or a hyphen may stand between the two squares: 7g-7f, 77 76FU.\n"
         "  Files 1-9 and ranks 1-9 (a-i) are labelled around the board.\n"
         "Commands: board (show the board), moves (the move list), resign,\n"
         "          new (a new game once this one is over), quit (ends the bridge too), help.\n";
@@ -42,8 +70,10 @@
 
 bool parseTypedMove(const shogi::Board& board, shogi::Side you, std::string typed, shogi::Move& move,
                     std::string& reason, bool& csa) {
+    // Closed before `body` is taken, since `body` points into `typed`.
+    typed = closeGap(std::move(typed));
     std::string_view body = typed;
-    const bool signedMove = !body.empty() && (body[0] == '+' || body[0] == '-');
+    const bool signedMove = hasSign(body);
     if (signedMove) body.remove_prefix(1);
     // For example, "+7776fu" leaves body "7776fu", so csa is true. "7g7f" is USI because 'g' is
     // not a digit.
@@ -54,7 +84,7 @@
         for (char& c : typed) upperCase(c);
     } else if (typed.size() > 1 && typed[1] == '*') {
         // Only the piece letter of a USI drop is upper-cased, so "b*5e" becomes "B*5e". Other USI
-        // input is passed on as typed.
+        // input keeps the case it was typed in.
         upperCase(typed[0]);
     }
     // A sign names the side that moves: the board alone would call the wrong
